When the text-mode video tests fail, several of them say too little about what went wrong. A wrong screen after a scroll is reported as two cut-off lists of cell words, a wrong font glyph as a bare non-zero number, and a wrong terminal frame as a huge position followed by raw escape sequences. A headless session that does not start gives no cause at all. Please make these failures say which cells or glyph row are wrong, what was found and what was wanted, in readable form. What the tests accept must stay the same.

The scroll tests compare two `Cells` values with `EXPECT_EQ`. `Cells` is an array of 80 by 25 words, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. Those 32 elements all lie in row 0 of the screen. Any scrolled window that starts lower down therefore fails with two lists that look identical, and the developer learns only that something differs somewhere.

The case with `ah` 7, two lines, rows 2 to 6 and columns 10 to 12 shows this well. Suppose the BIOS call moved the window by one line instead of two. Row 2 would be blank as wanted, but row 3, column 10 would hold the pattern word of row 2, which is 0x032B, where 0x4E20 is wanted. That cell has index 250, far beyond what GoogleTest prints. The present message shows equal beginnings plus the note "ah 7 lines 2".

With a comparison that knows the layout of the screen, the same fault reads as 12 cells differing, the first at row 3, column 10, with 0x032B found and 0x4E20 wanted. The next entries show columns 11 and 12 of row 3 and then row 4, where 0x042B stands in place of 0x032B. A reader can recognise a scroll that is one line short from those words. They are most useful in hexadecimal, because the tests write cell words that way and the attribute and the character separate at a glance.

I want this as a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a loop in each test with one `EXPECT_EQ` per cell, but a full-screen fault would then print up to 2000 failures and bury the useful one. Another is to stream an explanation after the existing `EXPECT_EQ`, but the two truncated lists would still come first. The function can count every wrong cell and list only the first four, which keeps the message short and still shows how large the damage is.

Rows and columns in that message should count from 0. The scroll corners in these tests are 0-based, so a reported row can be compared directly with the `top` and `bottom` of the failing case. The fixture's `at` helper counts from 1, which makes a wrong guess easy, so the comment on the function has to state the convention.

The font test has a similar weakness. It checks three byte ranges with `std::memcmp` and compares the result with 0. On a failure the message holds the expression and some non-zero integer, whose size means nothing portable. The test is built to tell distinct faults apart: a glyph not stored, a dropped second glyph running on into rows 8 to 15, or a neighbouring code overwritten. The row and the byte are exactly what separates those faults, and neither is reported.

A second function can take a character code, a first and last row and the wanted bytes, and name the first row that is wrong. If the second glyph did run on, row 8 of glyph 255 would hold 0xA8, since the buffer is filled with 0xA0 plus the index. The message would then say that glyph 255, row 8 holds 0xA8 and give the old byte that was wanted. Today the same fault gives only a `memcmp` result that is not 0. The three ranges must stay as they are: rows 0 to 7 and 8 to 15 of code 255, and all sixteen rows of code 254.

The terminal frame test uses `frame.rfind(..., 0)` as a prefix test and expects 0. When the prefix is absent, `rfind` gives `npos`, so the failure compares 0 with the largest `size_t` value. It then streams the first 60 bytes of the frame unescaped. Those bytes are cursor moves and colour changes, so a terminal that shows the test output obeys them instead of displaying them. The evidence is lost, and the colours of the remaining output may change too.

Comparing `frame.substr(0, want.size())` with `want` accepts exactly the same frames. A frame shorter than the wanted prefix gives a shorter substring and still fails, just as `rfind` does. The gain is that GoogleTest prints both strings with control bytes as hexadecimal escapes, so a wrong colour in place of `170;85;0` can be read off directly. This needs no helper of its own. The wanted prefix is 43 bytes in the true-colour case and 30 in the 256-colour case, so the whole compared part is shown each time. The comment that explains `rfind` becomes false and has to be reworded, while the reason for splitting the literal before the A still holds.

The last gap is in `HeadlessWritesNothingToTheTerminal`, which asserts `s.ok` and says nothing more. `HeadlessSession` keeps the line that the runtime gives for a failed start in its `error` member, and the shared fixture already streams that member in its own `SetUp`. This test builds its session itself, so it has to do the same.

Both comparison functions need numbers as fixed-width hexadecimal, four digits for a cell word and two for a glyph byte. A small function around `std::snprintf` does that, and it requires `<cstdio>`. I prefer it to stream manipulators, because the pieces go partly into a `std::string` and partly into an `AssertionResult`, and a finished string suits both.

Nothing about what passes may move. The cell comparison visits all `kTextCells` words and succeeds only when none differs, which is what array equality means. The glyph comparison covers the same bytes as the `memcmp` calls. The note with `ah` and `lines` stays on the scroll check, since it identifies the failing case in the loop. I see no need for tests of the helpers themselves: they are short, and the existing cases run their success path.

@@ -2,6 +2,7 @@
 // screen is drawn on a terminal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -13,6 +14,41 @@
 namespace {
 
 using VideoBios = TextScreenTest;
+
+// A number as 0x and at least the given count of hex digits, for the failure messages.
+std::string hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// Whether two screens are equal. EXPECT_EQ would print only the first few cells of row 0, so a
+// failure here counts the cells that differ and lists the first of them. Rows and columns are
+// counted from 0, as in the scroll calls.
+::testing::AssertionResult same_cells(const Cells& got, const Cells& want) {
+  constexpr int kListed = 4;
+  int wrong = 0;
+  std::string listed;
+  for (int i = 0; i < platform::kTextCells; ++i) {
+    if (got[i] == want[i]) continue;
+    if (++wrong <= kListed)
+      listed += "\n  row " + std::to_string(i / platform::kTextColumns) + " column " +
+                std::to_string(i % platform::kTextColumns) + ": " + hex(got[i], 4) + ", wanted " + hex(want[i], 4);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " cells differ, the first at" << listed;
+}
+
+// Whether rows first to last of a glyph hold the wanted bytes, where want points at the byte for
+// row first. A failure names the first row that is wrong.
+::testing::AssertionResult same_glyph_rows(int code, int first, int last, const uint8_t* want) {
+  const uint8_t* glyph = platform::text_font_glyph(code);
+  for (int row = first; row <= last; ++row)
+    if (glyph[row] != want[row - first])
+      return ::testing::AssertionFailure() << "glyph " << code << " row " << row << " holds " << hex(glyph[row], 2)
+                                           << ", wanted " << hex(want[row - first], 2);
+  return ::testing::AssertionSuccess();
+}
 
 // Loads the registers for a scroll call: AH is the function (6 up, 7 down), AL the line count, BH
 // the attribute of blanked cells, CH and CL the top left corner, DH and DL the bottom right one,
@@ -64,7 +100,8 @@
     int86(0x10, &r, &r);
     // 0x4E20 is a space with attribute 0x4E. The pattern's attributes are the row numbers 1 to 25,
     // so a blanked cell cannot pass for a patterned one.
-    EXPECT_EQ(snapshot(), scrolled(before, c.ah == 6, c.lines, 0x4E20, c.top, c.left, c.bottom, c.right))
+    const Cells want = scrolled(before, c.ah == 6, c.lines, 0x4E20, c.top, c.left, c.bottom, c.right);
+    EXPECT_TRUE(same_cells(snapshot(), want))
         << "ah " << c.ah << " lines " << c.lines;
   }
 }
@@ -75,13 +112,13 @@
   REGS r = scroll_regs(6, 1, 0x1F, 0, 0, 22, 80);  // column 80 is one past the last
   REGS out{};
   int86(0x10, &r, &out);
-  EXPECT_EQ(snapshot(), scrolled(before, true, 1, 0x1F20, 0, 0, 22, 79));
+  EXPECT_TRUE(same_cells(snapshot(), scrolled(before, true, 1, 0x1F20, 0, 0, 22, 79)));
   // Filling again brings back the same words, so before still serves. Here the corner (200, 255)
   // is cut to row 24, column 79: row 20 is blanked and rows 21 to 24 take rows 20 to 23.
   fill_pattern();
   r = scroll_regs(7, 1, 0x1F, 20, 70, 200, 255);
   int86(0x10, &r, &out);
-  EXPECT_EQ(snapshot(), scrolled(before, false, 1, 0x1F20, 20, 70, 24, 79));
+  EXPECT_TRUE(same_cells(snapshot(), scrolled(before, false, 1, 0x1F20, 20, 70, 24, 79)));
 }
 
 TEST_F(VideoBios, CursorPositionAndShapeReadBack) {
@@ -152,11 +189,11 @@
   SREGS s{};
   s.es = platform::far_seg(fa);
   int86x(0x10, &r, &r, &s);
-  EXPECT_EQ(std::memcmp(platform::text_font_glyph(255), glyphs, 8), 0);
+  EXPECT_TRUE(same_glyph_rows(255, 0, 7, glyphs));
   // The dropped glyph's bytes begin at glyphs + 8. If they ran on into the same 16-byte slot, they
   // would replace these rows.
-  EXPECT_EQ(std::memcmp(platform::text_font_glyph(255) + 8, old255 + 8, 8), 0);
-  EXPECT_EQ(std::memcmp(platform::text_font_glyph(254), old254, 16), 0);
+  EXPECT_TRUE(same_glyph_rows(255, 8, 15, old255 + 8));
+  EXPECT_TRUE(same_glyph_rows(254, 0, 15, old254));
 }
 
 TEST(FarAddress, RoundTripsAndRecycles) {
@@ -211,30 +248,28 @@
   platform::text_palette_registers()[1] = 20;  // blue shows brown
   platform::set_terminal_colours(platform::TerminalColours::TrueColour);
   std::string frame = platform::render_text_frame();
-  // rfind at position 0 tests for a prefix. Both cells share attribute 0x1F, so the colours are
-  // sent once and the A follows directly. The literal is split because A is a hex digit and would
-  // be read as part of \x94.
-  EXPECT_EQ(frame.rfind("\x1b[1;1H\x1b[38;2;255;255;255;48;2;170;85;0m\xE2\x95\x94"
-                        "A",
-                        0),
-            0u)
-      << frame.substr(0, 60);
+  // Both cells share attribute 0x1F, so the colours are sent once and the A follows directly. The
+  // literal is split because A is a hex digit and would be read as part of \x94. The start of the
+  // frame is compared as a string, so that a failure prints the escape bytes in readable form.
+  std::string want =
+      "\x1b[1;1H\x1b[38;2;255;255;255;48;2;170;85;0m\xE2\x95\x94"
+      "A";
+  EXPECT_EQ(frame.substr(0, want.size()), want);
   platform::set_terminal_colours(platform::TerminalColours::Palette256);
   frame = platform::render_text_frame();
   // In the 256-colour cube 130 is 16 + 3 * 36 + 1 * 6, the step near (170, 85, 0), and 231 is its
   // white corner.
-  EXPECT_EQ(frame.rfind("\x1b[1;1H\x1b[38;5;231;48;5;130m\xE2\x95\x94"
-                        "A",
-                        0),
-            0u)
-      << frame.substr(0, 60);
+  want =
+      "\x1b[1;1H\x1b[38;5;231;48;5;130m\xE2\x95\x94"
+      "A";
+  EXPECT_EQ(frame.substr(0, want.size()), want);
   // The checks above are EXPECTs, which do not return on failure, so Auto is set again even then.
   platform::set_terminal_colours(platform::TerminalColours::Auto);
 }
 
 TEST(TextOutput, HeadlessWritesNothingToTheTerminal) {
   HeadlessSession s("", false);
-  ASSERT_TRUE(s.ok);
+  ASSERT_TRUE(s.ok) << s.error;
   platform::text_screen_present();
   EXPECT_FALSE(platform::text_output_active());
 }
